Simplify how `cpu_location()` works out a CPU's core and package. Today both the hwloc branch and the branch that reads the topology files fill a half-built result field by field. The hwloc branch repeats the same lookup for the core and the package. The file branch mixes number parsing with a loop over pairs of file names and member pointers. Each rule, such as which file text counts as a number, should be stated once, and each branch should plainly return a core and a package. Results must stay exactly as they are, including which fields are left empty.

`cpu_location()` answers one small question, which core and package a logical CPU belongs to, and it has two sources for the answer. Where the build has hwloc and hwloc knows the CPU, the answer comes from hwloc's objects. Otherwise it comes from `core_id` and `physical_package_id` in the CPU's topology directory. Both sources write into a local `where` that starts empty, so I have to follow assignments through the whole function to see what is returned and when a field stays empty.

The hwloc branch has the same statement twice: find the ancestor of a given type, test it for null, cast its `os_index` to `int` and store it. Only the type and the target field differ. The file branch avoids that repetition, but at the cost of a loop over `std::pair` values that hold a file name and a pointer to a member of `where`. Inside the loop sits the real rule, which is that the whole first line must be a number and must not be negative. That rule is about reading a number from a file and has nothing to do with CPU locations, yet it is buried under the structured binding and the pointer write.

I want two small helpers in the unnamed namespace, each returning `std::optional<int>`. `first_number()` goes right after `first_line()`, because it is the same kind of reader one step further: it takes the first line and turns it into a number or into nothing. `ancestor_index()` goes beside the other hwloc helpers, inside the same conditional block, so a build without hwloc has no unused function. With both in place, `cpu_location()` has no local result at all. Each branch returns a braced `CpuLocation` whose two values are the core and the package, in the order in which the struct declares them.

I considered keeping `where` and only extracting the parsing. That would still leave the duplicated ancestor lookup and the loop over pointers, which are the harder parts to read. A local lambda for the ancestor lookup would also work, but the file already keeps its hwloc queries in named functions, so a named function fits better. Merging the two sources into one generic lookup would be worse, since they differ in when they apply, and that difference should stay visible in `cpu_location()`.

Take a CPU without an hwloc answer whose `core_id` reads `3` and whose `physical_package_id` reads `-1`. Under the present loop, `strtol` gives 3 with `end` at the terminator, so `where.core` becomes 3. For the second file it gives -1, the test `v >= 0` fails, and `where.package` stays empty. With `first_number()` the first call returns 3 and the second returns `std::nullopt`, so the result is again core 3 and no package. A line such as `12x` leaves `end` on the `x` and gives nothing in both versions, as does a file that cannot be read.

For the hwloc side, suppose the CPU's object has a core ancestor with `os_index` 4 and no package ancestor. Today the core is set to 4, the package is skipped, and the function returns without reading the files. `ancestor_index()` returns 4 and then nothing, and the branch still returns at once. That early return is deliberate, because hwloc's answer stands even with an empty field, so I keep the comment that says so next to the return.

The conditions need care, because the parsing test is inverted into an early return. The old test requires `end != line->c_str()`, `*end == '\0'` and `v >= 0` together, so the new one must reject when any of the three fails. The casts to `int` stay as they are in both helpers, so an unusual value converts just as it does now. `ancestor_index()` relies on a loaded topology, which holds because its only two calls sit inside the existing `topology() != nullptr` test and after `pu` has been found.

Nothing changes for callers. The screen program asks for the location of individual CPUs through `cpu_location()`, and it gets the same two optional fields from the same signature. A useful check is to compare, on a Linux build without hwloc, the returned core and package with the contents of the two topology files for a CPU that is present, and to confirm that a CPU number with no such directory gives two empty fields. A build with hwloc should be compiled as well, since `ancestor_index()` exists only there.

@@ -69,6 +69,17 @@
     // separate test for existence.
     if (!std::getline(file, line)) return std::nullopt;
     return text_or_empty(trimmed(line));
+}
+
+// The number in the first line of a file, or nothing when there is none. The whole line must be a
+// number that is not negative; a file that says -1 gives nothing.
+std::optional<int> first_number(const std::string& path) {
+    const auto line = first_line(path.c_str());
+    if (!line) return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(line->c_str(), &end, 10);
+    if (end == line->c_str() || *end != '\0' || v < 0) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // acpi-cpufreq's boost, or intel_pstate's no_turbo turned round.
@@ -129,6 +140,13 @@
         if (o->attr != nullptr && o->attr->cache.type != HWLOC_OBJ_CACHE_INSTRUCTION)
             return o->attr->cache.size;
     return std::nullopt;
+}
+
+// The system's number for the object of `type` that `pu` belongs to, or nothing when there is
+// none. Needs a topology that did load.
+std::optional<int> ancestor_index(hwloc_obj_type_t type, hwloc_obj_t pu) {
+    const hwloc_obj_t o = hwloc_get_ancestor_obj_by_type(topology(), type, pu);
+    return o != nullptr ? std::optional<int>(static_cast<int>(o->os_index)) : std::nullopt;
 }
 #endif
 
@@ -235,33 +253,18 @@
 }
 
 CpuLocation cpu_location(int cpu) {
-    CpuLocation where;
 #ifdef LARGESUM_HAVE_HWLOC
     if (topology() != nullptr) {
         // `cpu` is the system's number for the CPU, not hwloc's logical index; the two can differ.
         const hwloc_obj_t pu = hwloc_get_pu_obj_by_os_index(topology(), static_cast<unsigned>(cpu));
-        if (pu != nullptr) {
-            if (hwloc_obj_t c = hwloc_get_ancestor_obj_by_type(topology(), HWLOC_OBJ_CORE, pu))
-                where.core = static_cast<int>(c->os_index);
-            if (hwloc_obj_t p = hwloc_get_ancestor_obj_by_type(topology(), HWLOC_OBJ_PACKAGE, pu))
-                where.package = static_cast<int>(p->os_index);
-            // Once hwloc knows the CPU its answer stands, even with a field empty. The files below
-            // are read only when it has no topology or does not know this CPU.
-            return where;
-        }
+        // Once hwloc knows the CPU its answer stands, even with a field empty. The files below
+        // are read only when it has no topology or does not know this CPU.
+        if (pu != nullptr)
+            return {ancestor_index(HWLOC_OBJ_CORE, pu), ancestor_index(HWLOC_OBJ_PACKAGE, pu)};
     }
 #endif
     const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    for (auto [file, field] :
-         {std::pair{"core_id", &where.core}, std::pair{"physical_package_id", &where.package}})
-        if (const auto line = first_line((dir + file).c_str())) {
-            char* end = nullptr;
-            const long v = std::strtol(line->c_str(), &end, 10);
-            // The whole line must be a number that is not negative; a file that says -1 leaves the
-            // field empty.
-            if (end != line->c_str() && *end == '\0' && v >= 0) *field = static_cast<int>(v);
-        }
-    return where;
+    return {first_number(dir + "core_id"), first_number(dir + "physical_package_id")};
 }
 
 const Machine& machine() {
